Simplify the trace code without changing what it does. The `ToggleTrace` constructor mixes the decision to trace with the handling of the stack buffer and the two `va_list` objects, so its short main path is hard to follow. In `TraceCapture`, the sink and every method that reads or clears the captured lines take the lock by hand, and a new method could forget it. The constructor should read as check, format, write, and the captured lines should be reachable only with their mutex held. Output, levels and all results must stay the same.

The `ToggleTrace` constructor does two jobs in one body. First it decides whether the line is wanted at all, from `active` and `maxLevel`. Then it runs a formatting routine with a 512-byte stack buffer, a copied `va_list` and a second `vsnprintf` call for long text. Only after that does it reach the part that hands the line on under the lock. Someone who wants to know when a line is written has to read past all the buffer handling to find out.

The two `va_list` objects make this worse. `args` is ended right after the first `vsnprintf` call, while `again` stays open until the whole line is built. Both are correct today, but their lifetimes overlap inside a function that also has an early return. Anyone who changes the constructor has to check that each `va_start` and `va_copy` still has its `va_end`.

`TraceCapture` has a different kind of repetition. Its `State` holds a mutex and a vector, both open to any code that has the pointer. The sink, `lines`, `count`, `has`, `clear` and `text` each build their own `lock_guard` before touching the vector. The rule that the vector is used only under the mutex therefore exists six times as a habit, and nothing in `State` enforces it. A seventh method that forgot the guard would compile and would race with the sink.

For the constructor I move the formatting into a function in the unnamed namespace, `formatLine`, which takes the format and a `va_list` and returns a `std::string`. The constructor then performs its check, opens `args`, calls `formatLine`, closes `args` and continues to the locked section. Each function now closes exactly the `va_list` that it opened: `formatLine` owns `again`, and the constructor owns `args`. The check stays ahead of the call, so switched-off tracing still does no formatting.

`formatLine` needs one detail that is easy to miss. The constructor's declaration carries a printf format attribute, which lets the compiler check its callers and also tells it that `format` is a checked format string. A plain helper would lose that, and a build with strict format warnings could complain about a non-literal format. I give the helper the same attribute through `CORE_TRACE_PRINTF`, with 0 as the last argument, which is the form for functions that take a `va_list`. That also keeps the Windows printf dialect consistent between the two functions.

I considered dropping the stack buffer and always measuring first, since that would be shorter. It would format every ordinary line twice, though, and the present code clearly avoids that. The buffer and the second pass stay as they are, and only their location changes.

For the capture, `State` gets a member template, `locked`, which takes the mutex, calls the given function with the vector and returns its result. The mutex and the vector become private, so `locked` is the only way in. Its return type is plain `auto`, which drops references, so returning the vector gives a copy, as `lines` does now. An accessor that returned a guard together with a reference would also work, but it would let callers keep the reference after the guard is gone.

With the locking in one place, two of the searches become simple algorithm calls. `count` uses `std::count_if` with the same substring test, cast back to `std::size_t` because the algorithm returns a signed type. `has` uses `std::find` with a pair of the level and the line. Pair equality compares both members, which is exactly the present condition, at the cost of one temporary string per call. That is acceptable in a class meant for tests. `text` keeps its loop, since a plain append is the clearest way to join the lines.

Take a call at level 20 with the text `DebugMux::onTargetConnected NULL` and a line feed, while tracing is on and the maximum level is 1000. Under the present lines the first `vsnprintf` returns 33, which fits the 512-byte buffer, and the constructor holds a 33-character line. Under the new lines `formatLine` makes the same call, gets the same 33 and returns the same string. If a capture is alive, `has` with level 20 and that text is true both ways, and with level 40 it is false both ways.

Now take a text that formats to 700 characters. The first pass cannot fit it into `small`, so the text is written again into `line` from `again`, and `line` is trimmed to 700. That second pass now runs inside `formatLine`, before the constructor ends `args`. Today `args` is already ended by then. The difference is harmless, because the second pass reads only `again`, and the standard allows a copy to be used independently of the list it came from.

Locking needs a moment of care, because `std::mutex` is not recursive. A function passed to `locked` must not call `locked` again on the same `State`, or it would deadlock. None of the functions passed here do that: each one works only on the vector it receives and on its own captures. In the sink, the mutex of `State` is still taken inside the call, so the order relative to the trace mutex does not change. No caller has to change either, since the public signatures stay as they are and both helpers are private to this code.

Tests already compare captured lines exactly, including the level and the trailing line feed, and they should pass unchanged. Beyond those, it would be worth pinning the buffer boundary: a 511-character line just fits `small` with its terminator, and a 512-character line does not, so both should come back complete from `lines`. For the capture, `count` should count a line once even when the text occurs in it twice, and `has` should reject a line whose text matches at another level.

@@ -8,6 +8,7 @@
  */
 #include "framework/core/Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -34,23 +35,15 @@
     return *s;
 }
 
-}  // namespace
-
-ToggleTrace::ToggleTrace(int level, const char* format, ...) {
-    auto& s = state();
-    // The check comes before any formatting, so switched-off tracing costs two atomic loads. A
-    // level equal to maxLevel is written: with maxLevel 40, level 40 passes and 41 is dropped.
-    if (!s.active.load(std::memory_order_relaxed) || level > s.maxLevel.load())
-        return;
+// Returns the formatted text. args is consumed, and the caller still has to end it with va_end.
+__attribute__((format(CORE_TRACE_PRINTF, 1, 0)))
+std::string formatLine(const char* format, va_list args) {
     char small[512];
-    va_list args;
-    va_start(args, format);
     va_list again;
     // vsnprintf consumes its va_list, so a copy is kept for the second pass when the text does not
     // fit the stack buffer.
     va_copy(again, args);
     int n = std::vsnprintf(small, sizeof small, format, args);
-    va_end(args);
     std::string line;
     if (n < 0) {
         // A negative result is an encoding error, and the unformatted format string is written
@@ -66,6 +59,21 @@
         line.resize(static_cast<std::size_t>(n));
     }
     va_end(again);
+    return line;
+}
+
+}  // namespace
+
+ToggleTrace::ToggleTrace(int level, const char* format, ...) {
+    auto& s = state();
+    // The check comes before any formatting, so switched-off tracing costs two atomic loads. A
+    // level equal to maxLevel is written: with maxLevel 40, level 40 passes and 41 is dropped.
+    if (!s.active.load(std::memory_order_relaxed) || level > s.maxLevel.load())
+        return;
+    va_list args;
+    va_start(args, format);
+    const std::string line = formatLine(format, args);
+    va_end(args);
 
     // The lock keeps lines from different threads from interleaving and stops setSink or setFile
     // from swapping the target while a line is written.
@@ -116,16 +124,26 @@
 }
 
 struct TraceCapture::State {
-    mutable std::mutex mutex;
-    std::vector<std::pair<int, std::string>> lines;
+    using Lines = std::vector<std::pair<int, std::string>>;
+
+    // Calls use(lines) with the mutex held and returns its result by value. It is the only way to
+    // the lines, and use must not call locked again, because the mutex is not recursive.
+    template <typename Use>
+    auto locked(Use use) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return use(lines);
+    }
+
+  private:
+    std::mutex mutex;
+    Lines lines;
 };
 
 TraceCapture::TraceCapture() : m_state(new State), m_wasActive(ToggleTrace::isActiveFlagSet()) {
     // The sink captures a raw pointer, which stays valid until the destructor removes the sink.
     State* captured = m_state;
     ToggleTrace::setSink([captured](int level, const std::string& line) {
-        std::lock_guard<std::mutex> lock(captured->mutex);
-        captured->lines.emplace_back(level, line);
+        captured->locked([&](State::Lines& lines) { lines.emplace_back(level, line); });
     });
     ToggleTrace::setActive(true);
 }
@@ -139,37 +157,33 @@
 }
 
 std::vector<std::pair<int, std::string>> TraceCapture::lines() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->lines;
+    return m_state->locked([](const State::Lines& lines) { return lines; });
 }
 
 std::size_t TraceCapture::count(const std::string& text) const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    std::size_t n = 0;
-    for (auto& l : m_state->lines)
-        n += l.second.find(text) != std::string::npos;
-    return n;
+    auto matches = [&text](const auto& l) { return l.second.find(text) != std::string::npos; };
+    return m_state->locked([&](const State::Lines& lines) {
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches));
+    });
 }
 
 bool TraceCapture::has(int level, const std::string& line) const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    for (auto& l : m_state->lines)
-        if (l.first == level && l.second == line)
-            return true;
-    return false;
+    return m_state->locked([&](const State::Lines& lines) {
+        return std::find(lines.begin(), lines.end(), std::make_pair(level, line)) != lines.end();
+    });
 }
 
 void TraceCapture::clear() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->lines.clear();
+    m_state->locked([](State::Lines& lines) { lines.clear(); });
 }
 
 std::string TraceCapture::text() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    std::string all;
-    for (auto& l : m_state->lines)
-        all += l.second;
-    return all;
+    return m_state->locked([](const State::Lines& lines) {
+        std::string all;
+        for (auto& l : lines)
+            all += l.second;
+        return all;
+    });
 }
 
 }  // namespace core
